Desktop settings are read only once, at startup. If the settings portal appears later or restarts with other values, the interface keeps the old look until a setting happens to change. The appearance should follow the portal's current settings whenever it comes up or is replaced.

The constructor subscribes to `SettingChanged` and then sends one read for each entry of `settingKeys`. Nothing reads again afterwards. If no portal can answer at that moment, each reply is an error and the handler returns without storing anything. A portal that comes up later sends `SettingChanged` only when a setting changes, so the values it already holds stay unknown. The same happens when a portal restarts and a setting changed while it was away.

The missing piece is knowing when the portal's name gets a new owner, and `QDBusServiceWatcher` reports that. I use `WatchForOwnerChange` rather than `WatchForRegistration`, because a new portal process can take the name directly from the old one, and that handover never passes through a moment without an owner. A timer that polls would also work, but it would send calls all the time for a rare event. The watcher is created before the first reads, for the same reason that the signal subscription is: a portal that appears in between is then not missed.

Suppose `color-scheme` is 0 at construction, the portal stops, and it returns with 1. Today the stored value remains 0 and the look stays light; with the new lines the second read brings 1 and the look turns dark. If the portal is absent at first and arrives with 1, the first read gives an error and the later one gives 1. An empty `newOwner` means the portal has gone, and then I read nothing, so the last values stay and the interface does not flash back to light during a restart.

An error reply can now arrive when a value is already stored, so the comment saying that the key stays not set has to change. I keep the stored value in that case, because an error or a timeout does not tell what the setting is. A portal started on demand by the first reads gets a second round of them, which costs four small asynchronous calls and should probably not notify observers when the values are equal. A test should register a fake portal after construction, then replace it with one that holds other values, and check `current()` and the observer each time.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 
@@ -67,8 +68,16 @@
     // Only the portal's signals: QtDBus follows which connection owns its name.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // Reads come after the subscription so that a change made in between is not missed.
-    for (const SettingKey& key : settingKeys) read(key);
+    // A portal that comes up or is replaced later signals only the changes made from then on, so the
+    // values it starts with are read anew.
+    auto* watcher = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              // No new owner means that the portal went away: the last values stay.
+              if (!newOwner.isEmpty()) readAll();
+            });
+    // Reads come after the subscriptions so that a change made in between is not missed.
+    readAll();
   }
 
   DesktopAppearance current() const { return current_; }
@@ -84,6 +93,10 @@
   }
 
  private:
+  void readAll() {
+    for (const SettingKey& key : settingKeys) read(key);
+  }
+
   void read(const SettingKey& setting) {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
     call << QString::fromLatin1(setting.nameSpace) << QString::fromLatin1(setting.key);
@@ -93,7 +106,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, setting](QDBusPendingCallWatcher* finished) {
       finished->deleteLater();
       const QDBusMessage reply = finished->reply();
-      // A key the portal does not have answers an error: it stays not set.
+      // A key the portal does not have answers an error: it stays as it was, at first not set.
       if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
       store(setting, reply.arguments().constFirst());
     });
